The selection-visuals tests say little about what a selection record does with its parts. They check that a gauge is made, listed and hidden, but a record that dropped a part's name, did not pass on its update time, put parts in the wrong order or leaked them would still pass. The sample values for corner size and stop-mark cells also leave room for a wrong clamp or a third cell that is never computed.

Please cover part names, update times, order, deletion with the record and refusal with visuals off, and tighten those two value tables.

The tests look at a record's parts mostly from the outside. A gauge is added, its owner record is compared, the list holds it, and hiding and showing the record changes its IsVisible. Those checks hold even if the record forwards nothing except itself as the owner and the visibility flag, because a gauge gives these tests no way to ask which name it got or when it was updated.

The contract is wider than that. AddPart promises a part that is given the name, updated once at the map time and appended, and the record's destructor deletes its parts. The selection set passes the map time to each record once a frame, so a record that swallowed the time would leave its marks frozen on screen. The present checks would not notice.

The direct way to observe this is a part class that belongs to the test. CProbePart derives from CSelectionPart, keeps the name from Init and each time from Update, and counts its living instances in s_iAlive. The virtual functions it overrides are the ones the record has to call, so nothing in the program has to change. Its Init calls the base first, so GetOwnerRecord should answer as it does for other parts.

I considered using the gauge or the corner part and reading effects from their state. That ties the checks to how those classes draw or measure, and the corner part keeps a half size of 0 when its marker name is unknown, so it shows little without real definitions. A probe isolates the record's own behaviour.

CProbePart needs a class record, because AddPart takes one. I could use QCLASS_REGISTER, but that also puts the class into the global registry, where it would remain for any other test in the same program. I define s_ClassRecord by hand instead, with a factory and with CSelectionPart as its base. AddPart receives the record itself, so it probably calls that factory directly and needs no registered name. If it looked the class up by name instead, the first ASSERT_NE on a probe would show it at once.

For the times, take a record with a first probe, an update at 12.5, then a second probe and an update at 20. The first probe should hold the map time, 12.5 and 20, and the second should hold the map time and 20. If CSelectionObject::Update did nothing, the present tests would still pass, while the new comparison would find only the map time in both lists. Adding the second probe late also shows that a new part does not receive earlier times and that adding it does not update the first one again.

I read CSelectionObject::MapTime() for the expected first entry and do not write 0. It is 0 only without a current map, and another test could leave a map behind. The values 12.5 and 20 are exactly representable as floats and should be passed through unchanged, so comparing whole vectors is safe. It also checks count and order in one expectation.

Order and visibility fit into the test that already builds a gauge. With one part in the list, inserting at the front and appending look the same. Once a probe follows the gauge, index 0 must still be the gauge and index 1 the probe. Hiding and showing then has to reach both, which catches a SetVisible that stops after the first part.

Ownership needs the counter. A record in an inner scope gets two probes, s_iAlive must rise by 2, and after the scope it must be back at its starting value. I compare against that starting value and not against zero, so a leak in one test does not make this one fail as well. The visuals-off test uses the same counter: AddPart must return null for the probe class, and no probe may remain alive, which a null result and an empty list alone do not prove.

In the corner-size table the unclamped values are 20, 200, 2 and 50. Between 50 and 200 nothing is checked, so a function that clamped only from 100 upwards would pass, although it would give 71 for radius 71 at distance 1000. The added row expects 70 there. Radius 9 at 1000 must likewise give 10, and radii 70 and 10 sit on the limits and must come back as 70 and 10.

The cell table has a similar hole. All its inputs lie from 0 to 399, so a function that returned 100 below 200 and 300 otherwise would satisfy every row. For 400 it would give 300, whereas cells 200 wide with the edge in the upper cell give 500. I add that row and 1250, which lies in 1200..1400 and gives 1300. I leave negative positions out, because the comment on the cells says nothing about them and I would only be guessing at the rounding.

A few behaviours stay deliberately unasserted. I do not check whether a hidden record still forwards updates, nor how often a part is updated when it is shown again, since the interface does not settle either clearly enough. The new tests keep the record visible whenever they compare times, and each sets the visuals switch through SelectionVisualsSwitch, so the old state returns even when an ASSERT leaves early. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The selection records: the corner size on the line of sight, the grid
-// cell of a stop mark, parts made by their class records and the visuals
-// switch.
+// cell of a stop mark, parts made by their class records, what a record
+// hands on to its parts and the visuals switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Src/Game/ActorPresentation.h"
 #include "Src/Game/SelectionVisuals.h"
@@ -25,6 +28,31 @@
 private:
     bool m_bWas;
 };
+
+// A part that notes what its record hands it. Its class record is not registered: AddPart takes
+// the record itself, so the class registry is left as it is.
+class CProbePart : public CSelectionPart
+{
+    QCLASS_DECLARE(CProbePart)
+
+public:
+    CProbePart() { ++s_iAlive; }
+    ~CProbePart() override { --s_iAlive; }
+
+    void Init(CSelectionObject* pOwner, const char* pszName) override
+    {
+        CSelectionPart::Init(pOwner, pszName);
+        m_strName = pszName;
+    }
+    void Update(float fTime) override { m_lstTimes.push_back(fTime); }
+
+    std::string m_strName;
+    std::vector<float> m_lstTimes;     // one entry per update, oldest first
+    static inline int s_iAlive = 0;    // probes made and not yet destroyed
+};
+
+constinit TClassRecord CProbePart::s_ClassRecord = {
+    "CProbePart", []() -> CQObject* { return new CProbePart; }, &CSelectionPart::s_ClassRecord, 0, 0, nullptr};
 }  // namespace
 
 TEST(SelectionVisuals, CornerHalfSizeFollowsDistanceWithinItsRange)
@@ -38,6 +66,10 @@
         {200.0f, 1000.0f, 70.0f},    // 200, clamped
         {200.0f, 100000.0f, 10.0f},  // 2, clamped
         {50.0f, 1000.0f, 50.0f},
+        {70.0f, 1000.0f, 70.0f},  // the upper limit itself
+        {71.0f, 1000.0f, 70.0f},  // 71, clamped
+        {10.0f, 1000.0f, 10.0f},  // the lower limit itself
+        {9.0f, 1000.0f, 10.0f},   // 9, clamped
     };
     for (const auto& c : aCases)
         EXPECT_FLOAT_EQ(SelectionHalfSize(c.fRadius, c.fDistance), c.fHalf) << c.fRadius << " at " << c.fDistance;
@@ -56,6 +88,8 @@
         {200.0f, 300.0f},
         {199.5f, 100.0f},
         {0.0f, 100.0f},
+        {400.0f, 500.0f},    // the next edge belongs to the upper cell too
+        {1250.0f, 1300.0f},  // in 1200..1400
     };
     for (const auto& c : aCases)
         EXPECT_FLOAT_EQ(GroundStopCellCentre(c.fAt), c.fCentre) << c.fAt;
@@ -71,6 +105,10 @@
     // A valid part class is refused too while the switch is off: the result is null and the list
     // stays empty.
     EXPECT_EQ(pRecord->AddPart(&CGaugePart::s_ClassRecord, "x"), nullptr);
+    // Nor does a refusal leave a part behind that nobody owns.
+    const int iAliveBefore = CProbePart::s_iAlive;
+    EXPECT_EQ(pRecord->AddPart(&CProbePart::s_ClassRecord, "x"), nullptr);
+    EXPECT_EQ(CProbePart::s_iAlive, iAliveBefore);
     EXPECT_TRUE(pRecord->GetParts().empty());
     delete pRecord;
 }
@@ -88,12 +126,20 @@
     EXPECT_EQ(kRecord.AddPart(&CSelectionObject::s_ClassRecord, "x"), nullptr);
     ASSERT_EQ(kRecord.GetParts().size(), 1u);
     EXPECT_EQ(kRecord.GetParts()[0], pGauge);
+    // A later part goes behind the earlier one.
+    CSelectionPart* pProbe = kRecord.AddPart(&CProbePart::s_ClassRecord, "probe");
+    ASSERT_NE(pProbe, nullptr);
+    ASSERT_EQ(kRecord.GetParts().size(), 2u);
+    EXPECT_EQ(kRecord.GetParts()[0], pGauge);
+    EXPECT_EQ(kRecord.GetParts()[1], pProbe);
 
-    // Hiding reaches the parts.
+    // Hiding reaches both parts.
     kRecord.SetVisible(false);
     EXPECT_FALSE(pGauge->IsVisible());
+    EXPECT_FALSE(pProbe->IsVisible());
     kRecord.SetVisible(true);
     EXPECT_TRUE(pGauge->IsVisible());
+    EXPECT_TRUE(pProbe->IsVisible());
 }
 
 TEST(SelectionVisuals, CornerPartWithoutDefinitionOrObjectMakesNoNode)
@@ -109,3 +155,36 @@
     EXPECT_FLOAT_EQ(pCorner->GetHalfSize(), 0.0f);
     delete pRecord;
 }
+
+// A new part gets one update at the map time; after that the updates of its record reach it.
+TEST(SelectionVisuals, PartsGetTheirNameAndTheUpdateTimes)
+{
+    SelectionVisualsSwitch kOn(true);
+    const float fMapTime = CSelectionObject::MapTime();
+    CSelectionObject kRecord;
+    auto* pFirst = CProbePart::DynamicCast(kRecord.AddPart(&CProbePart::s_ClassRecord, "first"));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetOwnerRecord(), &kRecord);
+    EXPECT_EQ(pFirst->m_strName, "first");
+
+    kRecord.Update(12.5f);
+    auto* pSecond = CProbePart::DynamicCast(kRecord.AddPart(&CProbePart::s_ClassRecord, "second"));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_strName, "second");
+    kRecord.Update(20.0f);
+    EXPECT_EQ(pFirst->m_lstTimes, std::vector<float>({fMapTime, 12.5f, 20.0f}));
+    EXPECT_EQ(pSecond->m_lstTimes, std::vector<float>({fMapTime, 20.0f}));
+}
+
+TEST(SelectionVisuals, DestroyedRecordDeletesItsParts)
+{
+    SelectionVisualsSwitch kOn(true);
+    const int iAliveBefore = CProbePart::s_iAlive;
+    {
+        CSelectionObject kRecord;
+        kRecord.AddPart(&CProbePart::s_ClassRecord, "first");
+        kRecord.AddPart(&CProbePart::s_ClassRecord, "second");
+        EXPECT_EQ(CProbePart::s_iAlive, iAliveBefore + 2);
+    }
+    EXPECT_EQ(CProbePart::s_iAlive, iAliveBefore);
+}
